FakeBucket cannot list what it holds. A GET on the bucket itself with `list-type=2` is answered 404, as NoSuchBucket or NoSuchKey depending on the trailing slash, so code that enumerates a bucket cannot be tested against it.

Signed ListObjectsV2 requests should return the stored keys and their sizes as XML. They should honour `prefix`, `max-keys` and `continuation-token`, so that paging can be exercised too. Malformed `max-keys` or token values should get 400, and parameters the fake does not implement should get 501 rather than a misleading listing. Other requests must behave as they do now.

The fake bucket treats what follows the bucket name in the path as an object key. In `answer`, `prefix` is the bucket name between two slashes, and a path that does not start with it gets 404 with the body NoSuchBucket. Everything else is cut into an `objectKey`, passes the signature check and is handled by method. There is no notion of a request about the bucket as a whole.

That matters for listing, because a path-style ListObjectsV2 request names only the bucket. Take a bucket called `bk` and a GET on `/bk?list-type=2`. The path `/bk` does not start with `/bk/`, so the answer claims that the bucket does not exist, although it does. With the trailing slash, `/bk/?list-type=2` passes that check, `objectKey` becomes the empty string, and the GET branch looks up an empty key. Unless somebody stored an object under that key, the answer is 404 NoSuchKey. Outside the signature check, the query is not consulted in either case.

So I need to recognise a listing before the path is rejected, yet answer it only after the signature has been checked. I compute a `listing` flag next to `prefix`. It is true when the method is GET, the path is the bucket with or without its trailing slash, and `list-type` equals 2. The NoSuchBucket check then lets a listing through, and the GET branch hands it to a new helper, `listObjects`. Because that branch comes after the 403 answer, a badly signed listing is refused and recorded in `rejected` like any other request, with an empty key in the entry.

The tempting shortcut is to accept the bare bucket path for every method. I do not want that, because a PUT or DELETE on `/bk` would then reach the object branches with an empty key, and the PUT could store an object nobody asked for. Keeping the exception inside the flag means that a PUT on `/bk` still gets NoSuchBucket, and so does a GET on `/bk` without `list-type=2`. A GET on `/bk/` without that parameter is still a lookup of the empty key.

The helper can be a free function in the anonymous namespace, since it needs only the bucket name, the `objects` map and the parsed query. That also leaves the class declaration alone. `objects` is a `QMap<QString, QByteArray>`, so walking it already yields sorted keys, which is what both a listing and a resumable position need. `QUrlQuery` and `QXmlStreamWriter` come with Qt, which the file already uses throughout. The writer also escapes an ampersand or angle bracket in a key, which string concatenation would get wrong.

For paging, the token has to say where the next page begins. An index into the map would be simple, but it would shift if an object were deleted between two pages, and a client that lists and deletes in turn is a plausible thing to test. I use the last key of the page instead, written as hex so that clients have no reason to read it as a key. The next page starts at `upperBound` of that key, which works even when the key itself has since been removed.

An example fixes the behaviour. Suppose the bucket holds `a/1`, `a/2`, `a/3` and `b/1`, and the query is `list-type=2&max-keys=2&prefix=a%2F`. Today the result is one of the two 404 answers. With the change, the first page lists `a/1` and `a/2`, has `IsTruncated` set to true and carries the `NextContinuationToken` `612f32`, which is `a/2` in hex. Sending that token back with the same prefix gives `a/3`, `IsTruncated` false and no further token.

The end of a page needs some care. I set `truncated` only when another matching key turns up after the page is full, not simply when the page is full. With exactly two matching keys and `max-keys=2`, the result is therefore complete, and the client is not sent for an empty extra page. `max-keys=0` is a special case: it returns no keys and is not marked truncated, because there would be no last key to build a token from.

Bad input should be visible to a test. A `max-keys` that is not a number or is negative gets 400 InvalidArgument, while a value above 1000 is lowered to 1000, which is also the default page size. A token is decoded and encoded again, and if the result differs from what arrived, it gets 400 as well. This matters because `fromHex` skips invalid characters, so a mangled token would otherwise silently resume at the wrong key.

The remaining parameters of the operation, such as `delimiter` or `start-after`, are not implemented. Ignoring them would be the worst choice, since a client asking for grouped prefixes would get a flat listing that looks valid. The helper answers 501 NotImplemented for any parameter outside the four it knows, so a test that needs more fails at the right spot. Each entry carries only `Key` and `Size`. The map holds no modification time, and I would rather leave that element out than invent one. The root element also has no XML namespace, so a client that matches on namespace would need that added first.

The signature side probably needs nothing new. The query should already be part of what is signed, so a client has to send its parameters in canonical order and percent-encoded, as it would for a real bucket. I read the prefix with `QUrl::FullyDecoded`, so `a%2F` filters on `a/`. The comment at the top of the file does need to change, because it describes GET purely as something applied to a single object in the map.

A test should pin down the two-page example above, including the second request with the returned token, and both spellings of the bucket path. It should also check that an unsigned listing gets 403 while `checkSignatures` is on, that a `delimiter` gets 501, and that a PUT on the bare bucket path still gets NoSuchBucket and leaves `objects` untouched. Deleting `a/2` between the two pages and still receiving `a/3` would cover the choice of token.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that reach the bucket's FakeApiServer. answer separates public reads from
  * bucket paths, runs signatureProblem unless checkSignatures is off, and then applies PUT, GET or
- * DELETE to the objects map. signatureProblem rebuilds the Signature Version 4 canonical request
+ * DELETE to the objects map; a GET on the bucket itself with list-type=2 is a ListObjectsV2 request
+ * and goes to listObjects. signatureProblem rebuilds the Signature Version 4 canonical request
  * and string to sign from the received request and the secret, and reports the first mismatch.
  * puts, rejected and stores are updated as requests arrive, so tests read them after the calls
  * they check.
@@ -12,10 +13,15 @@
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QXmlStreamWriter>
 
 namespace halvik::test {
 
 namespace {
+
+// The default and the upper limit for the number of keys on one page of a listing.
+constexpr int maxPageKeys = 1000;
 
 QByteArray sha256Hex(const QByteArray& bytes)
 {
@@ -35,6 +41,72 @@
     for (const QString& segment : path.split(QLatin1Char('/')))
         segments << QUrl::toPercentEncoding(segment);
     return segments.join('/');
+}
+
+// Answers a ListObjectsV2 query: "prefix" filters the keys, "max-keys" limits the page and
+// "continuation-token" resumes after an earlier page. Any other parameter gets 501, so a client
+// that relies on it fails visibly instead of reading a wrong listing.
+FakeApiServer::Response listObjects(const QString& bucket, const QMap<QString, QByteArray>& objects,
+                                    const QUrlQuery& query)
+{
+    static const QStringList known = {QStringLiteral("list-type"), QStringLiteral("prefix"),
+                                      QStringLiteral("max-keys"), QStringLiteral("continuation-token")};
+    const auto items = query.queryItems();
+    for (const auto& item : items)
+        if (!known.contains(item.first))
+            return {501, "NotImplemented", "text/plain", {}};
+
+    int maxKeys = maxPageKeys;
+    if (query.hasQueryItem(QStringLiteral("max-keys"))) {
+        bool ok = false;
+        maxKeys = query.queryItemValue(QStringLiteral("max-keys")).toInt(&ok);
+        if (!ok || maxKeys < 0)
+            return {400, "InvalidArgument", "text/plain", {}};
+        maxKeys = qMin(maxKeys, maxPageKeys);
+    }
+    // The token is the last key of the page before, in hex. fromHex skips invalid characters, so
+    // only a token that survives the round trip is accepted.
+    const QByteArray token = query.queryItemValue(QStringLiteral("continuation-token")).toLatin1();
+    const QByteArray lastKey = QByteArray::fromHex(token);
+    if (lastKey.toHex() != token)
+        return {400, "InvalidArgument", "text/plain", {}};
+
+    const QString prefix = query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
+    QStringList keys;
+    bool truncated = false;
+    auto it = token.isEmpty() ? objects.cbegin() : objects.upperBound(QString::fromUtf8(lastKey));
+    for (; it != objects.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        // One more match than fits makes the page truncated, except for an empty page on request.
+        if (keys.size() == maxKeys) {
+            truncated = maxKeys > 0;
+            break;
+        }
+        keys << it.key();
+    }
+
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("ListBucketResult"));
+    writer.writeTextElement(QStringLiteral("Name"), bucket);
+    writer.writeTextElement(QStringLiteral("Prefix"), prefix);
+    writer.writeTextElement(QStringLiteral("KeyCount"), QString::number(keys.size()));
+    writer.writeTextElement(QStringLiteral("MaxKeys"), QString::number(maxKeys));
+    writer.writeTextElement(QStringLiteral("IsTruncated"),
+                            truncated ? QStringLiteral("true") : QStringLiteral("false"));
+    if (truncated)
+        writer.writeTextElement(QStringLiteral("NextContinuationToken"),
+                                QString::fromLatin1(keys.last().toUtf8().toHex()));
+    for (const QString& key : std::as_const(keys)) {
+        writer.writeStartElement(QStringLiteral("Contents"));
+        writer.writeTextElement(QStringLiteral("Key"), key);
+        writer.writeTextElement(QStringLiteral("Size"), QString::number(objects.value(key).size()));
+        writer.writeEndElement();
+    }
+    writer.writeEndDocument();
+    return {200, xml, "application/xml", {}};
 }
 
 } // namespace
@@ -106,8 +178,14 @@
             return {publicReads ? 404 : 403, {}, "text/plain", {}};
         return {200, objects.value(objectKey), "application/octet-stream", {}};
     }
-    const QString prefix = QLatin1Char('/') + bucket + QLatin1Char('/');
-    if (!request.path.startsWith(prefix))
+    const QString bucketPath = QLatin1Char('/') + bucket;
+    const QString prefix = bucketPath + QLatin1Char('/');
+    // A listing names the bucket itself, with or without the trailing slash. Any other request
+    // needs the slash.
+    const QUrlQuery query(request.query);
+    const bool listing = request.method == "GET" && (request.path == bucketPath || request.path == prefix) &&
+                         query.queryItemValue(QStringLiteral("list-type")) == QLatin1String("2");
+    if (!listing && !request.path.startsWith(prefix))
         return {404, "NoSuchBucket", "text/plain", {}};
     const QString objectKey = request.path.mid(prefix.size());
     // A failure is logged in rejected and answered with 403 before any method runs, so a badly
@@ -135,6 +213,8 @@
         return {200, {}, "text/plain", {}};
     }
     if (request.method == "GET") {
+        if (listing)
+            return listObjects(bucket, objects, query);
         if (!objects.contains(objectKey))
             return {404, "NoSuchKey", "text/plain", {}};
         return {200, objects.value(objectKey), "application/octet-stream", {}};
